The loading tests leave the case of a result that is already waiting in the window's queue to chance. When Escape or a second dropped file ends a load, the worker may have posted its result already, but whether that happens depends on timing. The test of a second drop also looks at the status line just at the end, so a failure message that appeared briefly would go unnoticed. Please make both cases certain, check that the first file's failure does not show even briefly, and check that a cancelled file can be loaded afterwards.

The two tests concerned are the one where Escape cancels a load and the one where a second drop replaces a running load. Both call `loadFile` and act straight away, so the worker may or may not have posted its `WM_LOAD_DONE` by then. These are two different situations for the dialog. In one, the worker can notice `cancelled` while it still reads. In the other, a complete `LoadResult` sits in the queue, and the window itself has to recognise it as out of date.

The Escape test also has little to show if a late result were accepted. It cancels the load of a missing file, so a result that slipped through would be a failure and not a different workbook. After the late result has been dealt with, the test compares only the status text and the number of trades. The file field is compared earlier, before any queued message is handled, so I repeat that comparison after `pumpMessages`.

To make the queued case certain, I add a test that loads `workbook`, starts loading `second`, and calls `waitForPostedResult` before it sends `IDCANCEL`. That helper peeks with `PM_NOREMOVE`, so the message stays in the queue and the load still counts as running when Escape arrives. `expires` then pumps messages until nothing holds the job, which is the moment at which the result has been taken off the queue and dropped. Sleeping for a fixed time before Escape would be simpler, but it would only make the order likely.

The choice of what to compare matters here. Both workbooks come from `writeAccountWorkbook` and hold the same account, so the status line reads the same whichever of them is loaded. If the window wrongly took the result of `second`, a comparison of `status()` with `figures` would still succeed. The dialog records in `loadedPath` the file its statement came from, so that value would be `second` instead of `workbook`. I therefore check `loadedPath` as well as the file field, and I keep the figures as a check that Escape restored the status line.

The same test then loads `second` again through `loadAndWait`. A dialog that dropped the old result by remembering something about the file, and not about the particular load, would refuse this second attempt. The expected outcome is a good statement, `second` in the file field and the same figures as before.

For the second drop, I run the existing sequence twice, as the test of a closing window does with its `resultPosted` loop. The first pass keeps today's behaviour of replacing the load at once. The second pass waits for the posted failure before it calls `loadFile` with `workbook`. Replacing the immediate case with the waiting one would be shorter, but it would lose the case where the worker is still reading, so both stay.

The comment in that test says that the first file's failure never shows, yet the present checks read the status line only after `workbook` has loaded. Suppose the window handled the queued failure and wrote a text ending in `(broken.xlsx)`, and the figures of `workbook` then replaced it. The final status would equal `statusText(state.report, state.statement)`, and that comparison would succeed. With `recordStatus` attached, the same text is in `texts`, and the search for `broken.xlsx` finds it. I search for the file name because `failedLoadStatusText` puts it in parentheses, while the loading text and the figures do not contain it. I do not require every recorded text to be a loading text, because the dialog may well restore the earlier status while it replaces a load.

Each pass has to leave the queue clean for the next one, otherwise `waitForPostedResult` could see an old message. `waitForLoad` handles the second file's result and `expires(first)` covers the first file's, so the second pass can only find the failure it has just caused. The subclass is removed after the loop, before the recorded texts are examined. The description at the top of the file gains a mention of dropped results, since the tests now cover that case on purpose.

@@ -21,8 +21,9 @@
 #include "ui/table_builders.h"
 #include "ui/window_text.h"
 
-// The dialog shows the progress, can cancel, hands the result over by message and frees it when the
-// window has gone; filter keystrokes do not queue up.
+// The dialog shows the progress, can cancel, hands the result over by message, drops one that waits
+// in the queue when its load is cancelled or replaced, and frees it when the window has gone;
+// filter keystrokes do not queue up.
 
 namespace {
 
@@ -125,6 +126,28 @@
   }
 }
 
+TEST_F(DialogLoadingTest, EscapeDropsAResultThatAlreadyWaitsInTheQueue) {
+  loadAndWait(dialog, state, workbook);
+  const std::u16string figures = status();
+
+  loadFile(state, second);
+  const std::weak_ptr<LoadJob> job = state.pendingLoad;
+  ASSERT_TRUE(waitForPostedResult(dialog));
+  SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(isLoading(state));
+  EXPECT_TRUE(expires(job));
+  // Both files hold the same account: only the path tells which one is loaded.
+  EXPECT_EQ(state.loadedPath, workbook);
+  EXPECT_EQ(windowText(state.fileEdit), workbook);
+  EXPECT_EQ(status(), figures);
+
+  // The cancelled file loads when it is asked for again.
+  loadAndWait(dialog, state, second);
+  EXPECT_TRUE(state.statement.ok);
+  EXPECT_EQ(windowText(state.fileEdit), second);
+  EXPECT_EQ(status(), figures);
+}
+
 TEST_F(DialogLoadingTest, EscapeCancelsTheLoadAndKeepsTheWindowAndThePreviousWorkbook) {
   loadAndWait(dialog, state, workbook);
   const std::u16string figures = status();
@@ -145,6 +168,7 @@
   pumpMessages(dialog);
   EXPECT_EQ(status(), figures);
   EXPECT_EQ(state.report.trades.size(), trades.size());
+  EXPECT_EQ(windowText(state.fileEdit), workbook);
 
   // With no load running, Escape ends the dialog.
   SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -154,16 +178,29 @@
 TEST_F(DialogLoadingTest, ASecondDropReplacesTheLoadThatRuns) {
   const std::u16string broken = windowsPath(testTempPath("broken.xlsx"));
   writeTextToFile(wideToUtf8(broken), "not a workbook");
-  loadFile(state, broken);
-  const std::weak_ptr<LoadJob> first = state.pendingLoad;
-  loadFile(state, workbook);
-  ASSERT_TRUE(waitForLoad(dialog, state));
-  EXPECT_TRUE(expires(first));
-  pumpMessages(dialog);
-  // The first file's failure never shows.
-  EXPECT_TRUE(state.statement.ok);
-  EXPECT_EQ(windowText(state.fileEdit), workbook);
-  EXPECT_EQ(status(), statusText(state.report, state.statement));
+  const HWND statusLine = GetDlgItem(dialog, kStatusId);
+  std::vector<std::u16string> texts;
+  ASSERT_TRUE(SetWindowSubclass(statusLine, recordStatus, 1, reinterpret_cast<DWORD_PTR>(&texts)));
+  // Replaced at once, and replaced with the failure waiting in the queue.
+  for (const bool resultPosted : {false, true}) {
+    loadFile(state, broken);
+    const std::weak_ptr<LoadJob> first = state.pendingLoad;
+    if (resultPosted) {
+      ASSERT_TRUE(waitForPostedResult(dialog));
+    }
+    loadFile(state, workbook);
+    ASSERT_TRUE(waitForLoad(dialog, state));
+    EXPECT_TRUE(expires(first)) << resultPosted;
+    pumpMessages(dialog);
+    EXPECT_TRUE(state.statement.ok) << resultPosted;
+    EXPECT_EQ(windowText(state.fileEdit), workbook) << resultPosted;
+    EXPECT_EQ(status(), statusText(state.report, state.statement)) << resultPosted;
+  }
+  RemoveWindowSubclass(statusLine, recordStatus, 1);
+  // The first file's failure, which would name the file, never shows.
+  for (const std::u16string& text : texts) {
+    EXPECT_EQ(text.find(u"broken.xlsx"), std::u16string::npos);
+  }
 }
 
 TEST_F(DialogLoadingTest, ALoadThatEndsAfterTheWindowClosedFreesItsResult) {
